A backup is accepted today as soon as its pages are copied. If the open save has a damaged page, the copy carries the damage, is reported as a success and counts towards the kept backups, so a few such copies can push out the last good one. A new backup should pass the integrity check before it takes its place among the others. If it fails, the backup should report failure, say why in the log and leave the older backups alone. Unfinished copies left in the backup folder by a killed game should also be cleared when the next backup is made.

`Backup()` opens a `.partial` file, copies the save into it with SQLite's backup API, switches the copy to `journal_mode=DELETE` and renames it to its final name. Its `ok` flag covers the open, the page copy and that one pragma. None of these steps asks whether the content is sound. The backup API works on pages and does not walk the tables, so a damaged b-tree page is normally copied as it stands and `sqlite3_backup_step` still returns `SQLITE_DONE`.

That matters because the number of backups is limited. `kKeptBackups` is 3, and the oldest copies beyond it are dropped after a successful backup. A damaged copy therefore does more than waste a slot, because it can evict a sound one. Opening a save already checks its integrity, and a restore looks for a backup that passes every check, but by then the good copies may be gone. The right time to find out is before the rename.

Take a folder with sound backups numbered 5, 6 and 7, and a save in which one table page goes bad during the session. Under the present lines the copy gets number 8, the step returns `SQLITE_DONE`, the pragma most likely succeeds because it has no need to read that page, and the file is renamed. Backup 5 then falls out of the kept three. Two more backups like this leave only damaged copies. Under the new lines the integrity check on the partial file returns something other than `ok`, `Backup()` returns false before `existing.insert` is reached, and 5, 6 and 7 stay.

I put the copy and its check into one helper, `CopyChecked`, which returns an `Attempt`. That type already carries an outcome and a problem text, and `CheckIntegrity` and `FromCode` already produce it, so each step can return its own reason in place of the present chain of `ok = ok && ...`. The check runs after the switch to `journal_mode=DELETE`, so what is checked is the file in the form in which it will be stored.

I considered checking the open save before copying it, which would catch the same damaged page. It would say nothing about the copy, though, and the copy is what a restore depends on. Checking the copy covers damage inherited from the save as well as a structural fault in the new file. I also considered running the whole of `TryOpen` on the partial file, but that function prepares a file for play and can repair its tables, which is more than a verification should do.

The result codes of the backup API need some care. `sqlite3_backup_finish` returns `SQLITE_OK` after a step that ended in `SQLITE_BUSY` or `SQLITE_LOCKED`, so its result alone does not prove a complete copy. I keep the step's result separately and require `SQLITE_DONE` from it first, then `SQLITE_OK` from the finish call. For a failed step I pass a null handle to `FromCode`, so the message comes from the code itself and not from whatever the connection reports after the finish call.

The second half of the need concerns interrupted backups. The partial file takes its name from the target, which contains a timestamp and a sequence number, so a later backup will practically never reuse that name. If the game is killed during the copy, the file simply stays there. The added check makes the time before the rename a little longer, so this is a good moment to deal with it. `RemoveUnfinishedBackups` looks for names that start with `save-` and have `.db.partial` at position 27, which is where the fixed-width name puts it. For example, `save-20260601-100000-000008.db.partial` is removed, and so is the same name followed by `-journal`, while `save-20260601-100000-000008.db` does not match.

The sweep runs right after the folder is created, before the new copy exists, so it cannot take away the copy being made and it frees room first. It also replaces the single `fs::remove(partial, ec)` on the failure path, because a refused copy may have SQLite companion files beside it. The paths are collected before any is removed, so the directory does not change while it is being iterated. One process holds a save at a time, so leftovers of that save have no live owner.

Callers notice little. `Backup()` still returns true for a stored copy and false otherwise, and the final file names are unchanged. The error line keeps its beginning and gains the reason: the helper's problem text, or the file system's message when the rename fails. I take that message before the cleanup runs. The cost is one full integrity check per backup, on a file that is probably small.

A test should damage a table page of an open save that already has backups, call `Backup()`, and expect false, the same backup files as before and no `.partial` file. A second test should place a stale `.partial` file and a matching `-journal` file in the folder, make a normal backup, and expect both to be gone while the finished backups remain. A sound save must still produce a backup that opens by itself.

@@ -456,6 +456,21 @@
     return out;
 }
 
+// Removes copies that a killed game left unfinished, with SQLite's files beside them: their names
+// hold the time, so no later backup would write over them.
+void RemoveUnfinishedBackups(const fs::path& folder) {
+    std::vector<fs::path> unfinished;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        // save-YYYYMMDD-HHMMSS-NNNNNN.db.partial, or that with -journal, -wal or -shm
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save-", 0) == 0 && name.find(".db.partial") == 27) {
+            unfinished.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : unfinished) fs::remove(path, ec);
+}
+
 int TakeLock(const fs::path& path, bool& inUse) {
     inUse = false;
     fs::path lockPath = WithSuffix(path, ".lock");
@@ -467,6 +482,29 @@
         return -1;
     }
     return fd;
+}
+
+// Copies an open database into a new file and checks the copy: copying pages does not notice a
+// damaged one, it carries it over.
+Attempt CopyChecked(sqlite3* from, const fs::path& to) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(to.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    auto finish = [&](Attempt a) {
+        sqlite3_close_v2(db);
+        return a;
+    };
+    if (rc != SQLITE_OK) return finish(FromCode(db, rc, "creating the copy"));
+    sqlite3_backup* copy = sqlite3_backup_init(db, "main", from, "main");
+    if (!copy) return finish(FromCode(db, sqlite3_errcode(db), "starting the copy"));
+    // The finish call forgives a busy step, so the step's own result counts first.
+    const int stepped = sqlite3_backup_step(copy, -1);
+    rc = sqlite3_backup_finish(copy);
+    if (stepped != SQLITE_DONE) return finish(FromCode(nullptr, stepped, "copying"));
+    if (rc != SQLITE_OK) return finish(FromCode(db, rc, "finishing the copy"));
+    // A backup is a plain one-file database, whatever the save's own log mode.
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return finish(FromCode(db, rc, "closing the copy's log"));
+    return finish(CheckIntegrity(db));
 }
 
 // Puts the newest backup that passes every check in place of the save; its path, or nullopt.
@@ -819,6 +857,7 @@
     const fs::path folder = BackupFolder(_path);
     std::error_code ec;
     fs::create_directories(folder, ec);
+    RemoveUnfinishedBackups(folder);
     std::vector<BackupName> existing = ListBackups(folder);
     const long sequence = existing.empty() ? 1 : existing.front().sequence + 1;
     char name[40];
@@ -826,23 +865,15 @@
     const fs::path target = folder / name;
     const fs::path partial = WithSuffix(target, ".partial");
 
-    sqlite3* out = nullptr;
-    bool ok = sqlite3_open_v2(partial.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* copy = sqlite3_backup_init(out, "main", _db, "main");
-        ok = copy != nullptr && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-        ok = sqlite3_backup_finish(copy) == SQLITE_OK && ok;
-        // A backup is a plain one-file database, whatever the save's own log mode.
-        ok = ok && sqlite3_exec(out, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) ==
-                       SQLITE_OK;
-    }
-    sqlite3_close_v2(out);
+    // Only a copy that passed its check takes a backup's name and makes an older one go.
+    const Attempt copied = CopyChecked(_db, partial);
+    const bool ok = copied.outcome == OpenOutcome::Ok;
     if (ok) fs::rename(partial, target, ec);
     if (!ok || ec) {
-        fs::remove(partial, ec);
+        const std::string reason = ok ? ec.message() : copied.problem;
+        RemoveUnfinishedBackups(folder);
         Log::Error("save file ", _path.string(), ": a backup could not be made in ",
-                   folder.string());
+                   folder.string(), ": ", reason, "; the older backups are kept");
         return false;
     }
     existing.insert(existing.begin(), {target, sequence, {}});
